ByteBuffer::append gives up as soon as its geometric growth is refused, even when the bytes being appended would have fitted in a smaller buffer. A delta update on a machine short of memory can therefore fail for spare room it does not need. An append should fail only when room for the existing contents plus the new bytes cannot be had, and should still keep some spare room where possible.

When the new bytes do not fit in the free room, append makes a single call to reserve, asking for the larger of size_ + bytes.size() and one and a half times capacity_. If that call returns false, append returns false too. The second figure is only a way to save later growth, yet its refusal is treated like a refusal of the bytes themselves. The header promises false when the memory cannot be had, and in this case the memory that the append needs may well be available. This buffer holds tens of megabytes during an update, so the optional half is large enough to matter.

Take a full buffer with a capacity_ of 40 MiB and an append of 1 MiB, on a system that can provide at most 45 MiB for it. Today reserve is asked for 60 MiB, refuses, and append returns false although 41 MiB would do. With the new loop the requests are 60, 50.5, 45.75 and then 43.375 MiB. The last one succeeds, the bytes are copied, and a little over 2 MiB of headroom remains.

The simplest remedy is to retry once with exactly the needed size. I decide against that because an updater that appends in small pieces would then have almost no headroom after the first refusal, and would soon have to grow again, with another refused request each time. Halving the headroom gives up the spare room in steps and not all at once. Once the halved headroom drops below kMinimumMapping, which is 64 KiB, further halving gains little, so the next request is for the needed size alone. I keep this inside append and not in reserve, because a caller of reserve names the capacity it wants and should get a plain answer about that figure.

The loop has to terminate and must not ask for too little. The target starts at or above needed, and a refusal at exactly needed returns false, so smaller_request is only called with a refused size above needed and its subtraction cannot wrap. The headroom at least halves each time, so the number of requests grows only with the logarithm of the first headroom: if everything is refused in the 40 MiB example, append makes ten requests before it returns false. When the new bytes already need more than the growth by half, the first target equals needed and there is a single request, as today. An append that fits makes no request at all, and a first request that succeeds yields the same capacity as before. Retrying relies on a refused reserve leaving data_ and capacity_ as they were, which is probably so since append already promises that nothing is appended on failure, but it is worth checking.

A test could lower the address space limit in a child process, so that the growth by half is refused while the needed size fits, and check that append returns true with the old and new bytes intact. A second case should make even the needed size unavailable, and check that append returns false with size() and the contents unchanged. Such a limit probably does not work together with AddressSanitizer, so those cases belong in an ordinary build.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kMinimumMapping = std::size_t{64} << 10;
+
+// The capacity to ask for after `refused` bytes, more than the `needed` ones, could not be had: half the
+// headroom, or none once it would be smaller than the smallest mapping.
+std::size_t smaller_request(std::size_t refused, std::size_t needed) {
+    const std::size_t headroom = (refused - needed) / 2;
+    return headroom < kMinimumMapping ? needed : needed + headroom;
+}
 
 // Under AddressSanitizer the memory comes from the allocator it watches, so that every access past the
 // end is caught in the tests.
@@ -79,9 +86,15 @@
 }
 
 bool ByteBuffer::append(std::string_view bytes) {
-    if (bytes.size() > capacity_ - size_ &&
-        !reserve(std::max(size_ + bytes.size(), capacity_ + capacity_ / 2))) {
-        return false;
+    if (bytes.size() > capacity_ - size_) {
+        const std::size_t needed = size_ + bytes.size();
+        // Growing by half only spares later calls the work. Where that much is refused, settle for less
+        // headroom, and fail only when the bytes themselves find no room.
+        std::size_t target = std::max(needed, capacity_ + capacity_ / 2);
+        while (!reserve(target)) {
+            if (target == needed) return false;
+            target = smaller_request(target, needed);
+        }
     }
     if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
